BacktestInputs can bring down the whole back-test when one part of it fails. If the system refuses one more helper thread, or an exception escapes while one security is being analysed on a helper, the process terminates and the results of every other security are lost.

A refused helper should only make the run slower. A security whose back-test throws a standard exception should be skipped with a readable reason, like any other untested input. It should not be skipped merely because other workers were competing for memory at that moment. Input order and the results of ordinary runs must stay as they are.

BacktestInputs shares its work through an atomic counter. The calling thread and up to busy - 1 helpers each claim an index with fetch_add and fill that outcome slot. The claiming scheme is sound. What is missing is any handling of failure: the thread start, the allocation of the QuoteSeries and the call to backtestOne can all throw, and none of these exceptions is caught here.

The first failure is the start of a helper. pool.emplace_back(work) constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception unwinds through BacktestInputs and destroys pool. Any helper already in pool is still joinable, and destroying a joinable std::thread calls std::terminate. Take three inputs and threads equal to 3: busy is 3 and helpers is 2. If the first helper starts and the second is refused, the process ends, although two threads could have done all the work.

The second failure is inside a worker. An exception that leaves a helper's function also calls std::terminate, whether it comes from make_unique or from backtestOne. On the calling thread the same exception unwinds past the join loop and meets the joinable helpers in pool, with the same end. So a std::bad_alloc for the security at index 1 costs the results at indexes 0 and 2 as well. That is out of proportion, because BacktestOutcome already has a problem text for an input that could not be tested, and the program already lists skipped securities on stderr.

For the thread start I catch the exception around the starting loop and carry on with the helpers that did start. Nothing has to be redistributed, because indexes are not assigned to threads in advance: whoever is running keeps claiming until the counter passes the size. In the example above, pool then holds one helper, and that helper and the calling thread cover indexes 0, 1 and 2 between them. I also reserve room in pool for all the helpers first, so that growing the vector cannot fail while threads are already running.

The QuoteSeries allocation needs a decision of its own. If each worker keeps allocating its bars inside its own thread, a failure there needs a separate path, and if every worker failed that way some indexes would never be claimed. I prefer to allocate on the calling thread. Its own series comes first, before any helper exists, so a failure there is an ordinary exception to the caller with nothing left running. Each helper's series is allocated just before its thread and moved into the thread's lambda, so a failure there falls under the same catch as a refused thread. The worker then only takes a reference to bars that already exist.

For a back-test that throws, the simplest answer would be to write the reason into problem straight from the worker. I see two drawbacks. Building that text allocates memory, so after a std::bad_alloc the handler itself could throw on a helper and terminate the process after all. Also, a shortage of memory can depend on how many other securities are in progress at that instant, so the set of skipped securities would vary with thread timing. A worker therefore only records that index k threw, and the calling thread tries those indexes once more, one at a time, after every helper has been joined.

The record is one flag per outcome, and its type matters. std::vector<bool> packs its elements into shared words, so two workers setting neighbouring flags would race. A std::vector<char> gives each index its own memory location, which makes writes from different threads safe without a lock, for the same reason that the outcome slots need none. The calling thread reads the flags only after the joins, so it sees every write.

A second try has to start clean. The series may hold part of the first attempt, and problem may hold text from it. I move the ResetAll call into backtestOne and clear problem there too, so both the workers and the retry get the same starting point without having to remember it. The assignment of tested to true is the last statement of backtestOne, so an attempt that throws leaves the outcome untested. A retry that succeeds gives a normal tested outcome with no leftover reason.

If the retry throws as well, the outcome stays untested and gets a reason. For an input whose path is B.csv and a std::bad_alloc, the text becomes "'B.csv' cannot be back-tested: out of memory". For other standard exceptions it ends with what() instead. I spell out the memory case because the what() of std::bad_alloc is usually just a type name, which tells a user little. The full text is built after the handler has finished. If even that fails, no helper is running any more and the exception reaches the caller normally.

The worker's wrapper catches everything, not just std::exception, because any type escaping a helper is fatal there. The retry is narrower on purpose: a type outside the standard hierarchy has no message to show, and on the calling thread with no helpers left it can safely propagate. I expect nothing in the analysis to throw such a type, but that is an inference about code elsewhere.

Ordinary runs should give the same results. Outcomes are still indexed by input, the thread limit is computed as before, and a negative count from ReadAnalysedBars still returns with the reason that function wrote. The visible differences are confined to failures: fewer threads when the system refuses some, and a skipped security where the process used to end. The allocations now happen one after another on the calling thread, which is a small cost next to reading and analysing the files.

A test should compare one thread with several over the same inputs and expect equal outcomes in input order, including an unreadable path between two good ones. The failure paths need injection, for example a process limit on threads, or a replaced operator new that fails once during an analysis. The first should still yield every outcome. The second should yield a tested outcome with an empty problem, and an allocation that fails on both attempts should leave only that security untested.

@@ -2,7 +2,9 @@
  * Back-tests a list of securities in parallel and writes the results. RunBacktestProgram lists the
  * inputs and hands them to BacktestInputs. Its workers claim indexes from a shared atomic counter
  * and fill each outcome in place, so outcomes keep input order. Each worker reuses one
- * QuoteSeries, reset before every security. Tested outcomes are then ranked by total return,
+ * QuoteSeries, reset before every security. A helper thread that cannot be started leaves its
+ * share to the others; a security whose back-test throws is tried once more when the helpers have
+ * ended, and skipped if it throws again. Tested outcomes are then ranked by total return,
  * pooled into one summary, and written as the table file and, when asked for, the trades CSV;
  * skipped ones are reported on stderr.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "cli/backtest_text.h"
@@ -27,8 +32,13 @@
 
 // Works on a copy of the options, so setting the per-input index flag never touches the options
 // all workers share. On a negative count it returns with whatever problem ReadAnalysedBars wrote,
-// and tested stays false.
+// and tested stays false. It stays false too when something throws, and the same outcome can then
+// be tried again.
 void backtestOne(BacktestOutcome& outcome, const BacktestOptions& o, QuoteSeries& series) {
+  // The series is reused from one security to the next, so it must be cleared first; the problem
+  // may hold text of an earlier try.
+  series.ResetAll();
+  outcome.problem.clear();
   BacktestOptions mine = o;
   mine.isIndex = outcome.input.isIndex;
   const int count = ReadAnalysedBars(outcome.input.path, series, outcome.problem);
@@ -43,6 +53,32 @@
   outcome.tested = true;
 }
 
+// The workers' call: an exception leaving a helper thread would end the whole program. False when
+// the back-test threw; no reason is written here, since making its text could throw as well.
+bool backtestCaught(BacktestOutcome& outcome, const BacktestOptions& o, QuoteSeries& series) noexcept {
+  try {
+    backtestOne(outcome, o, series);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The second try of a security whose back-test threw, made while no helper is running. If it
+// throws again, the security is left untested with the reason in its problem.
+void retryOne(BacktestOutcome& outcome, const BacktestOptions& o, QuoteSeries& series) {
+  std::string reason;
+  try {
+    backtestOne(outcome, o, series);
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  outcome.problem = "'" + outcome.input.path + "' cannot be back-tested: " + reason;
+}
+
 std::string tableOf(const std::vector<const BacktestOutcome*>& ranked, const BacktestSummary& pooled) {
   std::string out;
   AppendBacktestTableHeader(out);
@@ -74,24 +110,38 @@
   std::vector<BacktestOutcome> outcomes(inputs.size());
   for (std::size_t k = 0; k < inputs.size(); ++k) outcomes[k].input = inputs[k];
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    auto series = std::make_unique<QuoteSeries>();
+  // Which back-tests threw. Not std::vector<bool>: its packed bits are not safe to set from
+  // several threads.
+  std::vector<char> threw(outcomes.size(), 0);
+  auto work = [&](QuoteSeries& series) {
     // fetch_add hands each index to exactly one worker, so every outcome slot is written by one
     // thread and needs no lock; a worker stops once the counter passes the size.
     for (std::size_t k; (k = next.fetch_add(1)) < outcomes.size();) {
-      // The series is reused from one security to the next, so it must be cleared first.
-      series->ResetAll();
-      backtestOne(outcomes[k], o, *series);
+      if (!backtestCaught(outcomes[k], o, series)) threw[k] = 1;
     }
   };
   // This thread works too; never more threads than inputs.
   const std::size_t busy = std::min(outcomes.size(), static_cast<std::size_t>(threads < 1 ? 1 : threads));
   const std::size_t helpers = busy > 1 ? busy - 1 : 0;
+  // Allocated before any helper runs, so that a failure here can simply reach the caller.
+  const auto ownSeries = std::make_unique<QuoteSeries>();
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-  work();
-  // Joining before the return guarantees that every outcome has been written.
+  pool.reserve(helpers);
+  try {
+    for (std::size_t t = 0; t < helpers; ++t) {
+      auto helperSeries = std::make_unique<QuoteSeries>();
+      pool.emplace_back([&work, bars = std::move(helperSeries)] { work(*bars); });
+    }
+  } catch (const std::exception&) {
+    // No further thread, or no memory for its bars: the helpers already started and this thread
+    // still claim every index between them.
+  }
+  work(*ownSeries);
+  // Joining first guarantees that every outcome and flag has been written, and that a second try
+  // does not compete with the helpers for memory.
   for (std::thread& t : pool) t.join();
+  for (std::size_t k = 0; k < outcomes.size(); ++k)
+    if (threw[k]) retryOne(outcomes[k], o, *ownSeries);
   return outcomes;
 }
 
